When two inputs end up under the same name in the archive, for example `a/readme` and `b/readme`, `ulk a` stores both and says nothing. On extraction they go to one place, so a file can go missing unnoticed. Please have `ulk a` name both inputs on stderr when that happens, and give the number of such inputs once the archive is written. Two folders sharing a name are fine and need no message. For an installer, names differing only in the case of ASCII letters should count as the same. The archive's contents and the exit code should not change.

An input's name in the archive starts at the last component of the argument it came from, so arguments from different folders can easily produce the same name. With `ulk a x.ulk a/readme b/readme`, both files get the name `readme`. The same happens with files below two folders that are both called `docs`, or when one path is given twice.

The code that stores entries has no notion of this. Once `addPrepared` is past the `!added` check, it calls `addExtras`, counts the file for the progress bar and returns `ExitSuccess`. `AddRun` carries the options, the compressor, the writer, the progress and the list of inputs left out, but no record of the names already used. `addAll` then finishes the writer and returns `exitCode()`, again without a word about names.

The loss only shows up at extraction, where both entries target one path. Depending on the overwrite choice, the second file replaces the first, is skipped, or raises a question. Whoever built the archive is probably not there at that moment, so the useful time to speak is while adding, when both input paths are still known.

I considered checking the whole source list right after it is expanded, before anything is written. That would be simple, but it would also report inputs that never reach the archive, such as a file that cannot be opened. If `b/readme` is unreadable, there is no clash in the result. I therefore record a name only when its entry is really in the archive, which makes `addPrepared` the right place.

The read-error branch needs care for the same reason. In a non-solid run, `dropAfter` removes the entry again, so its name must not be recorded. In a solid run the entry stays, so its name does occupy a place. I split the combined condition there: a solid run notes the name, and otherwise the entry is dropped, with `ExitWrite` still returned if that fails. The branch ends in `ExitSuccess` as before.

The record is a small class, `StoredNames`, that maps each name to the first input that took it and whether that entry was a folder. A hash map keeps the cost at one lookup per entry, which matters for a tree with very many files; comparing each new name against all earlier ones would grow quadratically. It keeps pointers to the `Source` objects instead of copying paths. That is safe because `addAll` owns the source vector for the whole run and passes it on as a const reference.

Two folders of the same name must stay silent, because adding `a/docs` and `b/docs` merges them on extraction and loses nothing by itself. Files inside them that share a name are still found, since each has its own full name. A file and a folder under one name are reported in either order, because they cannot both exist at one path. I pass `entry.isDirectory` rather than `source.folder`, since the entry's flag is what the archive actually states.

An installer is a special case. It extracts on Windows, where `Readme` and `readme` are normally one file, so for a run with an `sfxModule` the key has its ASCII capitals lowered. I do not do this for a plain archive, because on a Unix-like system those are two legitimate files and a message would be a false alarm. Folding other alphabets would need Windows' own case table, so I limit it to ASCII and say so in the comment.

The message goes through `run.progress.printLine` with the error flag set. That sends it to stderr and lets the progress bar step aside, so piped stdout is untouched. For the example above, the present code stores both files without mentioning the clash. The new code stores the same two entries and prints `ulk: b/readme was stored as readme, which clashes with a/readme`, provided the listing keeps the paths as typed, which it probably does.

With `ulk a x.ulk notes.txt notes.txt`, that wording would say that `notes.txt` clashes with `notes.txt`, which is confusing. When the two paths are equal, the line instead reads `ulk: notes.txt was added more than once`. I compare the path strings only, so `./notes.txt` and `notes.txt` may still get the first wording. It remains true in that case, just less direct.

In a long run these lines can scroll away among the others, so a closing line gives the total after `writer.finish()` succeeds. For the first example it is `ulk: x.ulk holds 1 input under a name that an earlier input already has`. It depends on `written`, because a statement about what the archive holds makes no sense if the archive was not completed. The progress bar is finished by then, so a plain `printText` to stderr is enough. The count is cast to `unsigned long` and printed with `%lu`, because the Windows runtime's `printf` does not know the `z` size.

I leave the exit code alone on purpose. Raising `ExitWarning` is tempting, but every input is stored in full, and giving a path twice may be harmless to the person who did it. A build script that succeeds today should not start failing because of an advisory message. Renaming or refusing the second input would be worse, since either would change what the archive contains. Nothing I add touches the `WriterEntry` or the order of entries, so the writer receives the same calls as now.

A few smaller cases follow from keeping the first input under each name. With three files called `readme`, the second and third are both compared with the first, which gives two lines and a count of 2. If a folder comes first, then a file and then another folder of that name, only the file is reported, because the last folder merges with the first. That seems acceptable, as the conflict has already been named once.

Tests should pin down the two-file case with both stderr lines, an exit code of 0 and both entries present in the archive. They should also check that two folders sharing a name print nothing, that a repeated path gets its own wording, and that `Readme` with `readme` is reported for an installer but not for a plain archive. If a read failure can be provoked, the solid and non-solid runs deserve a case each, because only the solid one keeps the entry and therefore its name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/add_progress.h"
@@ -225,6 +226,45 @@
     return ExitSuccess;
 }
 
+// The names in the archive so far, each with the first input that took it.
+// Entries that share a name are extracted to one place, where only one of
+// them can stay; folders that share one merge, which loses nothing.
+class StoredNames {
+public:
+    // ignoreCase: names that differ only in the case of ASCII letters are one.
+    explicit StoredNames(bool ignoreCase) : ignoreCase(ignoreCase) {}
+    // Notes an entry that stays in the archive. The earlier input it clashes
+    // with, or nullptr. The sources must outlive this object.
+    const Source* note(const Source& source, bool folder) {
+        const auto [place, isNew] = firstByName.try_emplace(keyOf(source.name), Holder{&source, folder});
+        if (isNew) return nullptr;
+        const Holder& first = place->second;
+        if (folder && first.folder) return nullptr;
+        ++clashes;
+        return first.source;
+    }
+    // How many entries clashed with an earlier one.
+    size_t clashCount() const { return clashes; }
+
+private:
+    struct Holder {
+        const Source* source;
+        bool folder;
+    };
+    std::string keyOf(const std::string& name) const {
+        std::string key = name;
+        if (ignoreCase) {
+            for (char& c : key)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return key;
+    }
+
+    const bool ignoreCase;
+    size_t clashes = 0;
+    std::unordered_map<std::string, Holder> firstByName;
+};
+
 // What one run of adding works with.
 struct AddRun {
     const AddOptions& options;
@@ -232,6 +272,7 @@
     ArchiveWriter& writer;
     AddProgress& progress;
     std::vector<std::string>& leftOut;
+    StoredNames& storedNames;
 };
 
 // The sources in order, each prepared (looked up, its file opened) a window
@@ -276,6 +317,29 @@
         run.progress.printLine(("ulk: " + source.name + " grew past 4 GB while it was read").c_str(), true);
     else
         run.progress.printLine(("ulk: the volume size is too small for " + source.name).c_str(), true);
+}
+
+// Notes an entry that stays in the archive, with a line when an earlier input
+// has its name. Nothing is missing from the archive, so the exit code stays.
+void noteStoredName(AddRun& run, const Source& source, bool folder) {
+    const Source* earlier = run.storedNames.note(source, folder);
+    if (!earlier) return;
+    std::string line = "ulk: " + source.path;
+    if (earlier->path == source.path)
+        line += " was added more than once";
+    else
+        line += " was stored as " + source.name + ", which clashes with " + earlier->path;
+    run.progress.printLine(line.c_str(), true);
+}
+
+// The number of name clashes once the archive is complete: their own lines
+// may have scrolled away by then.
+void reportNameClashes(const AddRun& run) {
+    const size_t count = run.storedNames.clashCount();
+    if (count == 0) return;
+    // %lu, not %zu: the Windows runtime's printf does not know the z size.
+    printText(stderr, "ulk: %s holds %lu input%s under a name that an earlier input already has\n",
+              run.options.archive.c_str(), static_cast<unsigned long>(count), count == 1 ? "" : "s");
 }
 
 // The security data and streams after the entry they belong to; a failure
@@ -317,13 +381,17 @@
         raiseError(ExitOpen);
         run.leftOut.push_back(source.path);
         run.progress.fileDone();
-        if (!run.options.solid && !run.writer.dropAfter(before)) return ExitWrite;
+        if (run.options.solid)
+            noteStoredName(run, source, entry.isDirectory);
+        else if (!run.writer.dropAfter(before))
+            return ExitWrite;
         return ExitSuccess;
     }
     if (!added) {
         reportNotAdded(run, source);
         return ExitFatal;
     }
+    noteStoredName(run, source, entry.isDirectory);
     addExtras(run, source);
     if (!entry.isDirectory) run.progress.fileDone();
     return ExitSuccess;
@@ -355,10 +423,13 @@
     const InputTotals totals = totalsOf(sources);
     AddProgress progress(stdoutIsTerminal() && !options.quiet, totals.bytes, totals.files, userServices());
     ServicesInFront progressLines(progress);
-    AddRun run{options, compressor.get(), writer, progress, leftOut};
+    // An installer extracts on Windows, where the case of a name does not count.
+    StoredNames storedNames(!options.sfxModule.empty());
+    AddRun run{options, compressor.get(), writer, progress, leftOut, storedNames};
     if (const int code = addEntries(run, sources); code != ExitSuccess) return code;
     progress.finish();
     written = writer.finish();
+    if (written) reportNameClashes(run);
     return written ? exitCode() : ExitWrite;
 }
 
